The cabinet section gives no sign of two failures: its empty-cabinet picture not loading, and the controller refusing to remove the cabinet and microphone it holds. Both should leave a log message with enough detail to find the cause. What the section does must otherwise stay the same.

removeCabinet sends removeAmpModelItems and compares the answer with kSuccess inside the condition, so any other answer is lost and the method just returns. The user asks for a removal, nothing happens, and nothing records that the controller was asked. The constructor has a similar gap: it copies defaultCabImage into cabinetPicture without checking that it is valid. EditorArtwork::image answers a null image for an unknown name, and painting probably skips the rebuild in that case, which leaves the section black.

I keep the command's answer in a local variable and write it with the type names of the held parts. Those names show which cabinet and microphone the controller refused to remove. The picture check belongs in the constructor because it runs once per section, whereas a check while painting could repeat the same message on every repaint. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in release builds, where a packaging mistake or a refused removal also matters.

A refusal is not always a fault: a section without a cabinet or microphone has nothing to remove. I therefore log only while cabPanel or micPanel is set, and a missing one of the two reads as "none". The panels are still held at that point, so reading their items is safe. The early return stays, so a refusal still skips the refresh and the mark that the patch was edited.

Suppose the command answers 0, the cabinet's type is "Cab4x12" and there is no microphone. Today the method returns silently. With the change it also logs "Cabinet section: removal failed with result 0, still held: cabinet Cab4x12, microphone none". With the answer -1 it logs nothing and carries on as before. A test can install its own juce::Logger and check for one message on a refusal with a part held, and for none on success or with an empty section.

@@ -64,6 +64,10 @@
       cabinetPicture(defaultCabImage.createCopy()),
       minusButton(makeButton("QOV_CAB_MINUS", "cab_minus.png", {300, 0, 30, 34})),
       plusButton(makeButton("QOV_CAB_PLUS", "cab_plus.png", {337, 0, 30, 34})) {
+  // Without this picture paint never rebuilds the view, so the section would stay black unexplained.
+  if (!defaultCabImage.isValid())
+    juce::Logger::writeToLog("Cabinet section: picture " + juce::String(kEmptyCabinetPicture) +
+                             " is missing or unreadable");
   // The buttons are added hidden and appear only when updateButtons decides to show them. The exit
   // listener routes leaving a button through mouseExit, which hides them again.
   for (YDrawableButton* button : {minusButton.get(), plusButton.get()}) {
@@ -167,9 +171,19 @@
   // Nothing happens while inactive, and a failed removal neither refreshes the view nor marks the
   // patch edited.
   if (inactive != 0) return;
-  if (controller.dispatchCommand(InstCommand::removeAmpModelItems, kCabinetPart | kMicPart, 0, 0, nullptr) !=
-      InstCommand::kSuccess)
+  const int result =
+      controller.dispatchCommand(InstCommand::removeAmpModelItems, kCabinetPart | kMicPart, 0, 0, nullptr);
+  if (result != InstCommand::kSuccess) {
+    // An empty section has nothing to remove, so a refusal is logged only while a part is held.
+    if (cabPanel || micPanel) {
+      const auto typeOf = [](const TypeUI* panel) {
+        return panel ? juce::String(panel->getItem().getTypeName()) : juce::String("none");
+      };
+      juce::Logger::writeToLog("Cabinet section: removal failed with result " + juce::String(result) +
+                               ", still held: cabinet " + typeOf(cabPanel) + ", microphone " + typeOf(micPanel));
+    }
     return;
+  }
   // Re-reading the parts, now absent, releases the held panels and clears the picture.
   refreshFromController();
   updateButtons();
